An automation object may report a failure with DISP_E_EXCEPTION and leave pfnDeferredFillIn in the EXCEPINFO, so that the description and codes are produced only on request. Our dispatch calls never make that request, so such a failure reaches the script author with an empty message and no useful code. Calls by name or id, property reads by name, and default member gets and puts should all deliver the completed record, with nothing left for the caller to run. If the object cannot complete it, keep what Invoke wrote. Results and success flags stay as they are.

EXCEPINFO has a member, pfnDeferredFillIn, with which an object can postpone the work of describing its failure. Invoke returns DISP_E_EXCEPTION, the text fields may still be empty, and the function pointer is the promise that they can be filled. The present code passes &excepInfo or &info to Invoke and then looks only at the returned code. Nothing after either Invoke call looks at the pointer, so the promise is never redeemed.

The loss shows in three ways. InvokeDispatchId hands the record back through its reference parameter, GetObjectProperty copies info.bstrDescription into errorText, and GetDefaultMember and PutDefaultMember pass info to RaiseDispatchError. That last function takes the record as const and builds an EOleException from its description, with the scode or else the wCode as the error code. All of them rely on fields that a deferring object has not written yet.

Take a default member get on an object that returns DISP_E_EXCEPTION with an empty bstrDescription, wCode 0, scode 0 and a fill-in function that writes "Index 12 is out of range" and sets scode to E_INVALIDARG. Today RaiseDispatchError receives an empty description and two zero codes, although the object was ready to explain itself. With the change it receives that sentence and E_INVALIDARG. The hr passed beside the record is DISP_E_EXCEPTION in both cases, because the fill-in completes the record and does not replace the result of the call.

GetObjectProperty behaves alike. If a property read fails with the same kind of record, it returns false today and errorText is empty, which looks just like the unknown-name case described in its comment. Afterwards it still returns false, but errorText is "Index 12 is out of range". An unknown name still gives an empty text, because it never reaches Invoke and there is no function to run. The watch evaluator's expression parser reads properties through this function, so it gains the text without any work of its own.

I could complete the record where it is consumed, that is in GetObjectProperty and in front of each RaiseDispatchError call. That would leave out the callers that take the EXCEPINFO from InvokeDispatchMember or InvokeDispatchId directly, and the interpreter's call by name and the Pascal runner both do so. Each of them would need the same step, and the next caller would probably forget it. Completing the record right after Invoke covers them all.

There are two Invoke calls, one in InvokeDispatchId and one in InvokeDefault, and they differ only in the member id and in where the parameters come from. I therefore put a small helper, InvokeAndComplete, between them and the object. It makes the call with the same GUID_NULL, locale 0 and null argErr as now, and then passes the code and the record to CompleteExcepInfo. Merging the two callers further is not needed for this purpose, so their argument handling stays separate.

The function must run at most once. CompleteExcepInfo takes the pointer out of the record with std::exchange before it does anything else, whatever the code was. A caller that does its own deferred fill-in would then find a null pointer and skip it. The fill-in might also leave a pointer in the record it was given, so I null the field again before copying the result back.

The opposite problem is a pointer that was there before the call. InvokeDispatchId works on a record owned by its caller, who is free to use one record for several calls. If an object then returned DISP_E_EXCEPTION without touching the record, an old function would run for the wrong failure. InvokeAndComplete therefore nulls the pointer before Invoke. I do not clear the other fields, because what a caller keeps in them is a separate question and this change has no reason to alter it.

The fill-in function can itself fail. It might write a new source, then find that it cannot load its text and return an error code. If it worked on the caller's record directly, the half-written fields would replace what Invoke had supplied, perhaps a short but usable description. I give it a copy and take the copy over only when the returned code is not a failure. With a description of "Read error" from Invoke and a function that overwrites it and then returns E_FAIL, the caller still sees "Read error".

It can also throw, since these objects live in the same process and are written in C++. An exception escaping from the fill-in would hide the failure that we are trying to report. DispatchGuard already turns any exception into a failure code, so I run the function inside it and treat a throw like any other failed fill-in. The guard wants an EXCEPINFO for the exception it catches. I give it a scratch one, because trouble in producing the description is not what the user should read in place of the original error.

Only DISP_E_EXCEPTION triggers the fill-in, since that is the code for which the record is defined to be filled. A type mismatch or a missing member has no exception record to complete, even if an object leaves a pointer behind. Successful calls are the common path in the interpreter, and they pay only for two pointer writes and a test. The record is copied only when a deferred function really runs. The test resultCode == S_OK is untouched, so S_FALSE still counts as no success.

Tests should use an object whose Invoke defers its description. They should check the text from GetObjectProperty, the message and error code of the exception from a default member get and put, and the record from InvokeDispatchMember with its pointer null. A counter in the fill-in function should show exactly one run per failure. Further cases are a function that returns a failure and one that throws, both keeping Invoke's own description, and a record that enters the call with an old pointer, which must not be run. An unknown name should still give an empty text.

@@ -2,14 +2,52 @@
 #include "engine/interp/DispatchMember.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/Guid.h"
+#include <utility>
 #include <vector>
 
 namespace vel {
 
+namespace {
+
+// An object may put off describing its failure: it returns DISP_E_EXCEPTION and leaves a function
+// in the record that supplies the texts and codes on request. This makes the request, so that
+// whoever reads the record afterwards finds it complete.
+void CompleteExcepInfo(HRESULT code, EXCEPINFO &info)
+{
+    // Taken out whatever the code was: the function must not run a second time further up.
+    const auto fillIn = std::exchange(info.pfnDeferredFillIn, nullptr);
+    if (!fillIn || code != DISP_E_EXCEPTION)
+        return;
+    // The function works on a copy. One that fails or throws halfway must not spoil what Invoke
+    // itself wrote, and its own trouble must not take the place of the failure being reported.
+    EXCEPINFO filled = info;
+    EXCEPINFO ignored;
+    const HRESULT hr = DispatchGuard(&ignored, [&] { return fillIn(&filled); });
+    if (Failed(hr))
+        return;
+    filled.pfnDeferredFillIn = nullptr;
+    info = std::move(filled);
+}
+
+// Invoke as the calls below make it: no locale, no index of a bad argument, and an exception
+// record that is complete on return. The code is the one Invoke gave, whatever the fill-in did.
+HRESULT InvokeAndComplete(IDispatch *dispatch, DISPID id, uint16_t flags, DISPPARAMS &params,
+                          Variant *result, EXCEPINFO &info)
+{
+    // The record may have served an earlier call; only a function left by this one may run.
+    info.pfnDeferredFillIn = nullptr;
+    const HRESULT code = dispatch->Invoke(id, GUID_NULL, 0, flags, &params, result, &info, nullptr);
+    CompleteExcepInfo(code, info);
+    return code;
+}
+
+} // namespace
+
 // Resolves the name first, then lets InvokeDispatchId make the call. The outcomes stay apart
 // through resultCode: an unknown name leaves the caller's starting code in place with succeeded
-// false, while a member that ran and failed brings back what Invoke returned. CallByName starts
-// the code at S_OK, so FinishCall reports an unknown name as an undeclared identifier.
+// false, while a member that ran and failed brings back what Invoke returned, with any deferred
+// part of excepInfo already requested from the object. CallByName starts the code at S_OK, so
+// FinishCall reports an unknown name as an undeclared identifier.
 void InvokeDispatchMember(IDispatch *dispatch, const QString &name, Variant *args, Variant &value,
                           bool &succeeded, HRESULT &resultCode, EXCEPINFO &excepInfo, uint16_t flags,
                           int argCount)
@@ -43,7 +81,7 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
-    resultCode = dispatch->Invoke(id, GUID_NULL, 0, flags, &params, &value, &excepInfo, nullptr);
+    resultCode = InvokeAndComplete(dispatch, id, flags, params, &value, excepInfo);
     // Any code but S_OK counts as no success, even S_FALSE.
     succeeded = resultCode == S_OK;
 }
@@ -57,7 +95,8 @@
     InvokeDispatchMember(dispatch, name, args, value, succeeded, code, info,
                          DISPATCH_METHOD | DISPATCH_PROPERTYGET, argCount);
     // An unknown name never reaches Invoke, so nothing has filled the record and the text is empty
-    // although the call failed.
+    // although the call failed. A member that put off its description has been asked for it by now,
+    // so that text arrives here like one written at once.
     errorText = succeeded ? QString() : info.bstrDescription;
     return succeeded;
 }
@@ -87,7 +126,7 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
-    return dispatch->Invoke(DISPID_VALUE, GUID_NULL, 0, flags, &params, result, &info, nullptr);
+    return InvokeAndComplete(dispatch, DISPID_VALUE, flags, params, result, info);
 }
 
 } // namespace
@@ -96,6 +135,8 @@
 {
     Variant result;
     EXCEPINFO info;
+    // RaiseDispatchError only reads the record, so a deferred description has to be in it before;
+    // InvokeDefault returns it that way.
     const HRESULT hr = InvokeDefault(dispatch, DISPATCH_PROPERTYGET, args, nullptr, &result, info);
     if (Failed(hr))
         RaiseDispatchError(hr, info);
@@ -105,7 +146,8 @@
 void PutDefaultMember(IDispatch *dispatch, std::span<const Variant> args, const Variant &value)
 {
     EXCEPINFO info;
-    // A put asks for no result, so it hands Invoke a null result pointer.
+    // A put asks for no result, so it hands Invoke a null result pointer. Its exception record is
+    // completed as for a get.
     const HRESULT hr = InvokeDefault(dispatch, DISPATCH_PROPERTYPUT, args, &value, nullptr, info);
     if (Failed(hr))
         RaiseDispatchError(hr, info);
